The rules that turn a source's file name into its library name are spread over several functions in the library import code. The name is taken apart separately in each of them, the ".dat" ending is written out or counted by hand, and the special case of names like ".hidden" has to be remembered in more than one spot. Anyone who adjusts one rule can easily leave another behind, and files would then get mismatched names. Please put these naming rules in one place that every step uses. Every file and section must get exactly the name it gets today.

The naming of an imported file is decided in stages, and each stage works out the same facts again. importBaseNames builds a QFileInfo for every path to get the name without its last suffix, then builds a second one in a later loop to look at the suffix. keptApart builds a third to find out which of the two possible names was chosen. The stages agree only because the same expressions were written out carefully in each of them.

The coupling already shows in the comments. The one above the last loop of importBaseNames says that keptApart cleans its own pieces the same way so that they compare equal. That is a contract between two functions far apart in the file, and nothing but the comment holds it. If the cleaning or the choice of name changes on one side, keptApart misjudges whether a file was imported under its whole name, and the section title is wrong without any error.

The library ending has the same weakness. importFileName appends ".dat", importSectionFile appends it again when it fills the outcome, and freeFileName has it inside a format string and also removes it with chopped(4). The 4 is the length of that text, which only a comment explains. The test for a source that already has the library's suffix spells it once more, as "dat" without the dot.

I therefore want one small type, SourceName, that takes the file name apart once into whole, stem and suffix and carries the rules that depend on those parts. shortName gives the stem, or the whole name when there is no stem. importName picks the cleaned base name, given whether the short name is shared. importedWhole answers the question that keptApart asks. The choice of a name and its later recognition then stand next to each other.

The parts have to stay as they are on disk and be cleaned only when a name is produced or compared. Today the uses are counted on uncleaned base names, and withoutControlCharacters runs last. If I cleaned in the constructor, two sources whose stems differ only by a control character would begin to count as shared, and both could get longer names than they do now. So importName and importedWhole call withoutControlCharacters themselves, and the count in importBaseNames uses the uncleaned shortName.

Take "blade.dat" and "blade.c090" in one import. At present bases holds "blade" twice, so uses gives 2. The first keeps "blade" because its suffix is dat, and the second becomes "blade.c090". With SourceName the count for "blade" is again 2, importName(true) returns "blade" for the first because its whole name ends in ".dat", and "blade.c090" for the second. If the second file's title is "Rotor", keptApart still turns it into "Rotor (c090)".

The check for the own suffix becomes a case-insensitive endsWith on the whole name instead of a comparison of the suffix with "dat". The two are equivalent: the suffix is whatever follows the last dot, so it equals "dat" exactly when the name ends in ".dat". "BLADE.DAT" still passes, and "bladedat" still does not, as it has no dot before those letters. This lets the rule use the same constant as the code that appends the ending.

The name ".hidden" needs care because its stem is empty. The present condition in importBaseNames excludes it explicitly with a test on completeBaseName. That test becomes unnecessary, since shortName already returns the whole name when the stem is empty, and both branches of importName then give ".hidden". In importedWhole, however, I compare with the stem and not with shortName. Today the base ".hidden" differs from the empty completeBaseName, so a title "Blade" becomes "Blade (hidden)". A comparison with shortName would lose that ending.

The other delicate case is "rotor.c090.c090" imported alone. Its base is "rotor.c090", which ends in ".c090" but is the ordinary short name, so the title must not gain a suffix. importedWhole keeps the last condition of the present code, so base is compared with the cleaned stem "rotor.c090", found equal, and the answer is false. A suffix that is empty after cleaning also still gives false, because the ending is then only the dot and its size is 1.

I considered reducing importedWhole to a comparison of base with the cleaned whole name. For names that come from importBaseNames this gives the same answer whenever the source's suffix is not empty after cleaning. But importSectionFile accepts any baseName from its caller, and a base such as "other.c090" for the source "blade.c090" counts as a whole name today. A tidying should not alter that, so the condition keeps its three parts and only moves to where the other rules are.

For a single file, importFileName and importSectionFile currently call importBaseNames with a list of one and take the front, which builds a list and a hash to learn that nothing is shared. They can ask for importName(false) directly. With one source the count is always 1, so the result is the same short name, cleaned in the same way. importBaseNames keeps its signature and remains the function that needs the whole list.

freeFileName can lose its separate first check. If candidate starts as fileName and the loop runs while the candidate is taken, a free name is returned as it came, and a taken "blade.dat" leads to "blade (2).dat", then "blade (3).dat". The suffix must be removed inside the loop, not before it, because chopped must not be asked for more characters than there are, and a short free name is returned today without being shortened. The save code in the section session calls this function too, so its contract has to hold exactly.

One oddity in freeFileName I leave alone on purpose. The two arg calls are chained, so a base that itself contains "%1" has that marker filled by the number. A taken "50%1.dat" gives "502 (%2).dat" today and will give the same afterwards. Mending it changes a resulting file name, which deserves its own decision and does not belong in a restructuring that promises equal names.

Tests should pin names, not the new type. Useful cases are the shared pair "blade.dat" and "blade.c090", two sources with the same stem and foreign suffixes, ".hidden" with a title in the file, "rotor.c090.c090" imported alone, and a name with a control character in its suffix. For freeFileName, a free name, a taken one, and one with "(2)" also taken cover the loop. All of these should give the same results before and after, which is the whole promise of this change.

@@ -119,6 +119,47 @@
     return text;
 }
 
+// The suffix of every file an import writes into the library.
+constexpr QLatin1String kLibrarySuffix(".dat");
+
+QString libraryFileName(const QString& base) { return base + kLibrarySuffix; }
+
+// The file name of a source, taken apart once for all the naming rules. The parts are as they are
+// on disk, control characters included; the names made from them are cleaned.
+struct SourceName {
+    explicit SourceName(const QString& path)
+    {
+        const QFileInfo info(path);
+        whole = info.fileName();
+        stem = info.completeBaseName();
+        suffix = info.suffix();
+    }
+
+    // The name without its last suffix; ".hidden" has no stem and goes by its whole name.
+    QString shortName() const { return stem.isEmpty() ? whole : stem; }
+
+    // The base name the source is imported under; shared when another source of the import has the
+    // same short name. A .dat source keeps the short name even then: "blade.dat" and "blade.c090"
+    // become "blade" and "blade.c090".
+    QString importName(bool shared) const
+    {
+        const bool ownSuffix = whole.endsWith(kLibrarySuffix, Qt::CaseInsensitive);
+        return withoutControlCharacters(shared && !ownSuffix ? whole : shortName());
+    }
+
+    // Whether base is a whole name, suffix included. "rotor.c090.c090" imported as "rotor.c090"
+    // also ends in its suffix, but that is its ordinary short name, which the last condition
+    // rules out.
+    bool importedWhole(const QString& base) const
+    {
+        const QString ending = QStringLiteral(".") + withoutControlCharacters(suffix);
+        return ending.size() > 1 && base.endsWith(ending) && base != withoutControlCharacters(stem);
+    }
+
+    QString whole;  // "blade.c090"
+    QString stem;   // "blade"
+    QString suffix; // "c090"
+};
 
 // The folder and the folders above it made where missing, named by their
 // bytes (a program folder whose name is not valid UTF-8 included).
@@ -143,17 +184,11 @@
 // A file imported under its whole name, because another of the import shares
 // its base name, gets what tells it apart in its section name too: a title
 // without it gains its suffix, "Blade (c090)".
-QByteArray keptApart(const QByteArray& name, const QString& sourcePath, const QString& base)
-{
-    const QFileInfo info(sourcePath);
-    const QString suffix = withoutControlCharacters(info.suffix());
-    // "blade.c090" imported as "blade.c090" counts as a whole name. "rotor.c090.c090" imported as
-    // "rotor.c090" also ends in its suffix, but that is its ordinary base name, which the last
-    // condition rules out.
-    const bool wholeName = !suffix.isEmpty() && base.endsWith(QStringLiteral(".") + suffix)
-        && base != withoutControlCharacters(info.completeBaseName());
+QByteArray keptApart(const QByteArray& name, const SourceName& source, const QString& base)
+{
+    const QString suffix = withoutControlCharacters(source.suffix);
     // A section named after its base already holds the suffix and is left as it is.
-    if (!wholeName || decodeSectionName(name).contains(suffix))
+    if (!source.importedWhole(base) || decodeSectionName(name).contains(suffix))
         return name;
     return name + " (" + encodeSectionName(suffix, QByteArray()) + ")";
 }
@@ -162,48 +197,33 @@
 
 QString importFileName(const QString& sourcePath)
 {
-    return importBaseNames({sourcePath}).front() + QStringLiteral(".dat");
+    return libraryFileName(SourceName(sourcePath).importName(false));
 }
 
 QStringList importBaseNames(const QStringList& sourcePaths)
 {
-    QStringList bases;
-    for (const QString& path : sourcePaths) {
-        const QFileInfo info(path);
-        bases << (info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName()); // ".hidden"
-    }
+    std::vector<SourceName> sources;
+    for (const QString& path : sourcePaths)
+        sources.emplace_back(path);
     QHash<QString, int> uses; // counted once, so a folder of 10,000 files is named at once
-    for (const QString& base : bases)
-        ++uses[base];
-    QStringList names = bases;
-    for (qsizetype i = 0; i < bases.size(); ++i) {
-        const QFileInfo info(sourcePaths[i]);
-        // A .dat source keeps the short name even when it is shared: "blade.dat" and "blade.c090"
-        // become "blade" and "blade.c090". Sources with the same file name in different folders
-        // still get equal names here; the collision check at writing deals with them.
-        const bool ownSuffix = info.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0;
-        if (uses.value(bases[i]) > 1 && !ownSuffix && !info.completeBaseName().isEmpty())
-            names[i] = info.fileName();
-    }
-    // Done last, since the suffix tests above need the names as they are on disk. keptApart cleans
-    // its own pieces the same way so that they compare equal to these.
-    for (QString& name : names)
-        name = withoutControlCharacters(name);
+    for (const SourceName& source : sources)
+        ++uses[source.shortName()];
+    // Sources with the same file name in different folders still get equal names here; the
+    // collision check at writing deals with them.
+    QStringList names;
+    for (const SourceName& source : sources)
+        names << source.importName(uses.value(source.shortName()) > 1);
     return names;
 }
 
 QString freeFileName(const NativePath& folder, const QString& fileName)
 {
     auto taken = [&folder](const QString& name) { return fileIdentity(folder.child(QFile::encodeName(name))).has_value(); };
-    if (!taken(fileName))
-        return fileName;
-    // Drops ".dat", so fileName must end in those four characters.
-    const QString base = fileName.chopped(4);
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2).dat").arg(base).arg(n);
-        if (!taken(candidate))
-            return candidate;
-    }
+    QString candidate = fileName;
+    // Drops the library suffix unchecked, so a fileName that is taken must end in it.
+    for (int n = 2; taken(candidate); ++n)
+        candidate = libraryFileName(QStringLiteral("%1 (%2)").arg(fileName.chopped(kLibrarySuffix.size())).arg(n));
+    return candidate;
 }
 
 QStringList importSourceFiles(const QStringList& paths)
@@ -226,7 +246,8 @@
 ImportOutcome importSectionFile(const QString& sourcePath, const NativePath& folder, const CollisionResolver& resolve,
                                 const QString& baseName)
 {
-    const QString base = baseName.isEmpty() ? importBaseNames({sourcePath}).front() : baseName;
+    const SourceName source(sourcePath);
+    const QString base = baseName.isEmpty() ? source.importName(false) : baseName;
     ImportedSection section;
     try {
         // Reading and converting come before makeFolder, so a refused source does not leave a new
@@ -238,8 +259,8 @@
         return refused(sourcePath, ::ImportTexts::tr("not enough memory to read it"));
     }
 
-    section.name = keptApart(section.name, sourcePath, base);
-    ImportOutcome outcome{ImportOutcome::Kind::Added, sourcePath, base + QStringLiteral(".dat"), QString(), section.note};
+    section.name = keptApart(section.name, source, base);
+    ImportOutcome outcome{ImportOutcome::Kind::Added, sourcePath, libraryFileName(base), QString(), section.note};
     if (!makeFolder(folder))
         return refused(sourcePath, ::ImportTexts::tr("the folder %1 cannot be made").arg(folder.text()));
     const QString freeName = freeFileName(folder, outcome.fileName);
